The program-end test proves only that one open window with a page preview is cleaned up when the program ends. The program promises to delete every window still left, together with its web page, yet a cleanup that stopped after the first window would pass today. Extend the test to a program that ends with several independent preview windows open. It should also check directly that the pages are gone once the windows have been closed, and that they are still alive when nothing closes them. The present single-window checks must stay, and a failure should show up in the parent test.

The child test opens exactly one `QWidget` with one preview, waits for the page to load, and calls `core::close_all_windows()` when the mode is "close". The parent test then looks for the engine's warning in the child's standard error. That shows the function works for one window. But `close_all_windows()` is documented as deleting every window left when the event loop ends, and with them their web pages, and one window cannot tell "every" from "the first".

The second weakness is that the outcome is judged only through a warning text at process exit. That text is the symptom that matters, and the "keep" run proves it can appear, so I keep it. However, it says nothing about how many pages survived. The child holds the windows itself, so it can watch each page through a `QPointer` and check, straight after the close call, whether the page still exists.

I pass the number of windows to the child in a second environment variable, `LQ_PROGRAM_END_WINDOWS`, next to the one that carries the mode. Encoding the number in the mode, as in "close-three", would also work, but then the comparison with "close" would need parsing, and the mode and the count are separate questions. In the parent, `childErrors` takes the count as an argument that defaults to 1, so the two existing calls keep their form and still ask for one window. Three windows are a better choice than two, because a loop that skips every other window while the list shrinks could still clear some pairs, depending on how it is written.

Take "close" with one window. Today the child loads the preview, closes it and exits with 0, and the parent finds no warning. With the new lines the same happens, and the child also confirms that its one page pointer is null. Now imagine a `close_all_windows()` that deletes only the first window. The present test cannot notice that, because there is no second window. With a count of 3, two of the three pointers stay non-null, so the child's expectation fails twice and its exit code is no longer 0. The parent's existing exit code check then fails and prints the child's standard output, which names the failed expectation.

The "keep" mode gets the opposite expectation: its page pointer must still be non-null at the end of the child test. Comparing `isNull()` with a single `closing` flag covers both modes and stops the null check from passing merely because the page had vanished earlier for some other reason. I take the pointer from `view->page()` after the load has finished, so it refers to the page that really holds the preview, even if `show_preview` were to install a different one.

Two details follow from the count. Each window may wait up to 60000 ms for its load, so three slow loads could exceed the parent's fixed limit of 120000 ms. I make that limit 60000 ms plus 60000 ms per window, which is still 120000 ms for one window and becomes 240000 ms for three. Also, a missing or unreadable count reads as 0, and a loop over zero windows would check nothing, so the child asserts that the count is positive. Anyone who starts the child by hand therefore has to set both variables.

The windows are created without a parent, so deleting one does not take another along, and each has to be found and deleted in its own right. They can share one page file, since only the lifetime of the pages matters here. I do not add a "keep" run with three windows: the single-window "keep" run already shows that the warning text is the right one to look for, and each further run starts the web engine again. The test should pin down that all three pages are gone after the close call and that the exit is free of the warning.

@@ -3,9 +3,12 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
+#include <QPointer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <gtest/gtest.h>
@@ -13,39 +16,53 @@
 namespace {
 
 const char *kChildVariable = "LQ_PROGRAM_END_CHILD";
+const char *kWindowsVariable = "LQ_PROGRAM_END_WINDOWS";
 
-// Run in a child process only: a window with a page preview is open when the program
+// Run in a child process only: windows with a page preview each are open when the program
 // ends, as the template wizard's step can be. "close" ends as the program does.
 TEST(ProgramEndChild, EndsWithAPreviewOpen)
 {
     const QByteArray mode = qgetenv(kChildVariable);
     if (mode.isEmpty())
         GTEST_SKIP() << "run by ProgramEnd.NoWebPageOutlivesTheProgram";
+    const int windows = qEnvironmentVariableIntValue(kWindowsVariable);
+    ASSERT_GT(windows, 0);
     QTemporaryDir dir;
     const QString page = dir.filePath(QStringLiteral("page.htm"));
     QFile f(page);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("<html><body><p>Preview</p></body></html>");
     f.close();
-    auto *window = new QWidget; // a loaded screen: nobody deletes it before the end
-    QWebEngineView *view = templates::make_preview_view(QStringLiteral("WebBrowser1"), window);
-    window->show();
-    QSignalSpy loaded(view, &QWebEngineView::loadFinished);
-    templates::show_preview(view, page);
-    ASSERT_TRUE(loaded.wait(60000));
-    if (mode == "close")
+    QList<QPointer<QWebEnginePage>> pages;
+    for (int i = 1; i <= windows; ++i) {
+        auto *window = new QWidget; // a loaded screen: nobody deletes it before the end
+        QWebEngineView *view =
+            templates::make_preview_view(QStringLiteral("WebBrowser%1").arg(i), window);
+        window->show();
+        QSignalSpy loaded(view, &QWebEngineView::loadFinished);
+        templates::show_preview(view, page);
+        ASSERT_TRUE(loaded.wait(60000));
+        pages.append(QPointer<QWebEnginePage>(view->page()));
+    }
+    const bool closing = mode == "close";
+    if (closing)
         core::close_all_windows();
+    // Every page goes with its window, and none goes by itself.
+    for (const QPointer<QWebEnginePage> &left : pages)
+        EXPECT_EQ(left.isNull(), closing);
 }
 
-QString childErrors(const QByteArray &mode)
+QString childErrors(const QByteArray &mode, int windows = 1)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kChildVariable), QString::fromLatin1(mode));
+    env.insert(QString::fromLatin1(kWindowsVariable), QString::number(windows));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=ProgramEndChild.EndsWithAPreviewOpen")});
-    EXPECT_TRUE(child.waitForFinished(120000));
+    // The child waits up to 60 seconds for each window's page.
+    EXPECT_TRUE(child.waitForFinished(60000 + 60000 * windows));
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
     return QString::fromLocal8Bit(child.readAllStandardError());
@@ -59,6 +76,9 @@
     // ...the program's end deletes the windows first.
     const QString errors = childErrors("close");
     EXPECT_FALSE(errors.contains(warning)) << errors.toStdString();
+    // ...all of them, not just the first.
+    const QString several = childErrors("close", 3);
+    EXPECT_FALSE(several.contains(warning)) << several.toStdString();
 }
 
 } // namespace
